The popup tests exercise the ordinary close thoroughly, but a window can also leave the screen in other ways, and these have no case of their own: Dismiss on a window that refuses to close, Hide, HideWaitingPopup after repeated requests for the waiting window, and a toast told to close after a delay. A mistake there would leave a window stuck on screen, or lose or repeat its close callback, and the tests would still pass. Please cover these four ways out, including what happens to the callback and the back list where that matters.

The header of this test file promises the life cycle of a window, and the cases around the places I am touching deal with Close: a refused Close, an immediate Close, the order of the close callbacks. The popup classes offer more ways out than that. Dismiss runs onClose once and destroys the window whatever preventClose says, Hide only deactivates the root, HideWaitingPopup takes away the single waiting window, and MessagePopup has a Close that takes a delay. Each has its own contract, and none of them has a case here.

The need is concrete because these contracts differ exactly where a mix-up is easy. If Dismiss started to honour preventClose, the waiting window, which goes that way, could stay on screen. If Hide began to run onClose, an opener would believe that its window is finished while the window still exists. The present cases would probably not notice either mistake, since they reach the end of a window through Close or ForceClose.

I write one case per way out and place each beside the behaviour it contrasts with. Dismiss follows the case about preventClose, Hide follows the immediate close, the waiting window stands before the existing case about its backdrop, and the delayed close follows the toast case that ends with ForceClose. One parameterised case over all four would save a few lines, but the expectations differ too much: Hide keeps the object, Dismiss destroys it at once, and the toast needs time to fade.

For Dismiss, I open an alert with a counting callback, set preventClose and call Close first. The counter is 0 at that point, which proves that the refusal is in force. Then Dismiss must bring the counter to 1 and empty the back list before it returns. After one frame the Ref must read as empty and the counter must still be 1. A Dismiss that respected the flag would leave the counter at 0 and fail on the next check.

There is a trap in how the back list is checked. The neighbouring case passes alert.get() to OnBackList right after an immediate Close, and OnBackList dereferences that pointer. Dismiss is documented as destroying the window now, so the Ref may already be empty when it returns, and the helper would then dereference null if the list still held an entry. The alert is the only window open in my case, so asking whether back->openedUIList is empty says the same thing without touching the window.

For Hide, I first assert that the title is visible, so that the later invisibility means something. After Hide the root's activeSelf must be false and the title must not be visible. Thirty frames later, longer than any hide animation here, the alert must still exist, IsClosing must be false and the counter must be 0. I then end the window with Dismiss and expect the counter to reach 1, which shows that hiding did not use up the callback. I avoid a plain Close there, because its animation runs as a routine, and routines end when their object is deactivated, so the result would depend on details outside this contract.

The waiting window has a rule about number: a second ShowWaitingPopup while one is shown answers the same window. I compare the second returned pointer with the first, then call HideWaitingPopup once and step one frame. The window must be gone and IsWaitingPopupOpen must be false. If each request made its own window, the pointer comparison would fail, and in the game one of them would remain over the screen after a single hide.

The toast needs the most care with time. I open it without a delay, so it stays until told to go, and wait 1.5 s, which is past its 1 s fade in. It must then be on the back list, because otherwise checking that it leaves the list would prove nothing. Close(0.5f) must take it off the list at once, although the toast is still fully shown.

The samples after that call are chosen to stay away from the edges. At 0.25 s the delay is still running, so alpha must be 1. At 0.8 s the toast is 0.3 s into its fade, so it must still exist with an alpha below 1. At 2.3 s it must be gone with its onClose callback run once. The fade out probably lasts about a second, as in the case of a toast opened with a delay, so the last sample leaves more than half a second of slack for the fade and the hide. I do not assert an exact alpha halfway, because that would pin the easing curve and not the contract.

Nothing in the popup code changes, and the existing checks keep their values. The only other line to touch is the comment at the top of the file, which lists what the cases cover and has to mention the other ways out. I leave touch blocks unasserted for Dismiss, since the header says nothing about them for that path and a test should not invent a promise.

@@ -1,5 +1,6 @@
 // The life cycle every window of the game shares: open, close once, callback order, refusal to
-// close, confirm answers and toasts, driven as a player would through the UI.
+// close, the ways out besides the plain close, confirm answers and toasts, driven as a player
+// would through the UI.
 #include "foundation/popup.h"
 
 #include <string>
@@ -155,6 +156,23 @@
     EXPECT_EQ(blocks, std::vector<int>{10});
 }
 
+// Dismiss is the way out that preventClose cannot refuse. The back list is asked directly, because
+// the handle may already read as gone when Dismiss returns.
+TEST_F(PopupTest, DismissTakesAwayAWindowThatRefusesToClose) {
+    int closed = 0;
+    Ref<Popup> alert(manager->Alert("T", "M", [&] { ++closed; }));
+    ui->Step(30);
+    alert->preventClose = true;
+    alert->Close();
+    ASSERT_EQ(closed, 0) << "the plain close is refused";
+    alert->Dismiss();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(back->openedUIList.empty());
+    ui->Step();
+    EXPECT_FALSE(Exists(alert));
+    EXPECT_EQ(closed, 1);
+}
+
 // Even without an animation the closing steps are kept: one callback, one touch block and removal
 // from the back list, all before Close returns. The second Close adds nothing, and the object is
 // checked as gone after one more frame.
@@ -170,6 +188,23 @@
     EXPECT_FALSE(OnBackList(alert.get()));
     ui->Step();
     EXPECT_FALSE(Exists(alert));
+}
+
+// Hide only puts the window out of sight: its callback is still owed and runs when it really goes.
+TEST_F(PopupTest, HideKeepsTheWindowAndItsCallback) {
+    int closed = 0;
+    Ref<Popup> alert(manager->Alert("T", "M", [&] { ++closed; }));
+    ui->Step(30);
+    ASSERT_TRUE(ui->IsVisible(popup_window_names::kAlertTitle));
+    alert->Hide();
+    EXPECT_FALSE(alert->gameObject()->activeSelf());
+    EXPECT_FALSE(ui->IsVisible(popup_window_names::kAlertTitle));
+    ui->Step(30);
+    ASSERT_TRUE(Exists(alert));
+    EXPECT_FALSE(alert->IsClosing());
+    EXPECT_EQ(closed, 0);
+    alert->Dismiss();
+    EXPECT_EQ(closed, 1);
 }
 
 // Close works in a fixed order: the callback given to CreatePopup, then the removal from the back
@@ -281,6 +316,17 @@
     EXPECT_DOUBLE_EQ(confirm->price, 12500);
     EXPECT_EQ(confirm->resourceText->text(), Numbers::NumberFormat(12500));
     EXPECT_FALSE(confirm->resourceImage->sprite().name.empty());
+}
+
+TEST_F(PopupTest, OneHideTakesAwayTheWaitingWindowAfterRepeatedRequests) {
+    Ref<Popup> waiting(manager->ShowWaitingPopup());
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(manager->ShowWaitingPopup(), waiting.get()) << "the window shown answers the second call";
+    EXPECT_TRUE(manager->IsWaitingPopupOpen());
+    manager->HideWaitingPopup();
+    ui->Step();
+    EXPECT_FALSE(Exists(waiting));
+    EXPECT_FALSE(manager->IsWaitingPopupOpen());
 }
 
 // The waiting template adds no blur component; its backdrop is a plain translucent colour, hence
@@ -339,6 +385,25 @@
     EXPECT_FALSE(toast);
 }
 
+// The toast gives up the back key at the call, while it is still fully shown for the delay.
+TEST_F(PopupTest, ADelayedCloseOfAToastFreesTheBackKeyAtOnceAndFadesOutLater) {
+    int closed = 0;
+    Ref<MessagePopup> toast(manager->OpenMessagePopup("Bye"));
+    toast->onClose.Add([&] { ++closed; });
+    Seconds(1.5f);  // past the fade in
+    ASSERT_TRUE(OnBackList(toast.get()));
+    toast->Close(0.5f);
+    EXPECT_FALSE(OnBackList(toast.get()));
+    Seconds(0.25f);  // still waiting
+    EXPECT_FLOAT_EQ(toast->canvasGroup->alpha(), 1.0f);
+    Seconds(0.55f);  // 0.8 s after the call: fading out
+    ASSERT_TRUE(toast);
+    EXPECT_LT(toast->canvasGroup->alpha(), 1.0f);
+    Seconds(1.5f);
+    EXPECT_FALSE(toast);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(PopupTest, TheIndicatorFollowsShowNextAndTheTemplateSetting) {
     auto* hidden = manager->OpenMessagePopup("no next", 0, 0, 0, false);
     // Past the 2.2 s by which the indicator runs in the test above, so a missing sequence means it
